When a started copy of the program does not end with 0, the failed check only says false, so the cause has to be worked out from a raw wait status. A failed fork is not noticed at all, and its -1 is passed on as a process id. A failure should say in words how the copy ended, and a copy that cannot be forked should fail the test with the system's reason.

`ExitedWithZero` folds several outcomes into one bool: the copy is still running (-1), it was ended by a signal, or it exited with a non-zero code. gtest can then print only that the value was false. A raw wait status beside it helps little, because the exit code sits in the high byte. A copy that exits with 127 has status 32512, and the reader has to shift that by hand and then look up what 127 stands for. The knowledge is already in the code, since the comment in `StartCopy` ties these codes to steps in the child, but it never reaches the test output.

The other gap is in `StartCopy`. The result of `fork` is compared only with 0, so a failed `fork` falls through and -1 is returned as if it were a pid. That value is dangerous further on: `waitpid` reads -1 as any child, and `kill` reads it as every process that the caller may signal. Helpers that wait for copies or kill leftover ones would probably pass it straight on, so one failed `fork` could look like a normal end or take unrelated processes down.

For the status, I return `::testing::AssertionResult` from `ExitedWithZero` and keep its name and parameter. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so the checks written that way gain the explanation without being touched. A separate function that describes a status would have to be streamed into every check, and a new check could forget it. For `fork`, I throw `std::system_error` instead of recording a failure and returning -1, because a recorded failure would still let the bad pid out. By default gtest catches the exception, reports its text as a failure of the test and still runs `TearDown`. This needs the `<system_error>` header.

With status 32512, the present function yields a bare false, while the new one yields false with "exited with 127: the program could not be started". With status 11, the new text names signal 11 and adds the system's description, a segmentation fault on Linux. Status 0 succeeds as before. The value -1 is not a real wait status, so it has to be handled before the macros look at it, and it reads "still running when the wait ran out". The text for 127 is deliberately wider than "execv failed", because the dynamic loader also exits with 127 when a shared library is missing.

No outcome changes sides: only a normal exit with 0 passes, so existing checks stay as strict as they are. An exit code without a meaning of its own is reported as the plain number. One limit remains for tests that start several copies: if a later `fork` fails, the copies already started may outlive the test unless they are registered for cleanup, which still has to be checked. That is still far better than signalling process -1. I add no test that makes `fork` fail, since exhausting the process limit would disturb whatever else runs on the machine.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -90,6 +91,9 @@
     // make ExitedWithZero false. The gate is waited on after chdir and before execv, so the copy
     // is already in its folder when it is released.
     const pid_t pid = fork();
+    // A pid of -1 must not reach the callers: waitpid takes it for any child, and kill for every
+    // process. gtest reports the exception as a failure of the test.
+    if (pid == -1) throw std::system_error(errno, std::generic_category(), "a copy could not be forked");
     if (pid == 0) {
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
         if (gate) gate->Wait();
@@ -147,9 +151,30 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Fails for -1 (still running when the wait ran out) and for a process ended by a signal, because
-// WIFEXITED is false then.
-bool ExitedWithZero(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+// Succeeds only for a process that exited with 0. Any other result carries how the process ended,
+// so a failed check says it in words.
+::testing::AssertionResult ExitedWithZero(int status) {
+    // -1 is no wait status, so it is ruled out before the macros read it.
+    if (status == -1) return ::testing::AssertionFailure() << "still running when the wait ran out";
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return ::testing::AssertionFailure() << "ended by signal " << number << " (" << strsignal(number) << ")";
+    }
+    // 125 to 127 are the codes a started copy ends with when it fails before the program runs.
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0:
+            return ::testing::AssertionSuccess();
+        case 125:
+            return ::testing::AssertionFailure() << "exited with 125: waiting at the gate failed";
+        case 126:
+            return ::testing::AssertionFailure() << "exited with 126: its working folder could not be entered";
+        case 127:
+            return ::testing::AssertionFailure() << "exited with 127: the program could not be started";
+        default:
+            return ::testing::AssertionFailure() << "exited with " << code;
+    }
+}
 
 // Four bytes, most significant first: 100 gives 0,0,0,100 and 0xFFFFFFFF gives four 0xFF bytes.
 // Bits above the lowest 32 of length are dropped.
